When a bullet list has sub-items, number_bullets gives every item one running number whatever its indentation. A sub-item under the first bullet becomes 2, and the second main item gets a number further on, so the result misstates how many main points there are. Nested bullets should be numbered from 1 under their parent, and the parent list should carry on its own count afterwards. Indentation may be spaces, tabs or full-width spaces, and a one-column wobble must not count as nesting. Flat lists, the kept indentation and the restart after ordinary text stay as they are.

number_bullets keeps a single counter, n, for the whole text. Each line that matches bullet_line increments it, and each non-blank line that is not a bullet sets it back to 0. Group 1 of the match, the indentation, is copied into the output item but has no influence on the number. The function therefore preserves the visual nesting of a list while numbering it as if it were flat.

The text "• 买菜\n  • 白菜\n  • 豆腐\n• 做饭" shows the effect. Under the present lines it becomes "1. 买菜\n  2. 白菜\n  3. 豆腐\n4. 做饭". The second main point carries the number 4, and no item numbered 1 opens the inner list. With a count per level the result is "1. 买菜\n  1. 白菜\n  2. 豆腐\n2. 做饭", which is what the indentation already says.

The state I need is a stack of open levels, each holding its indentation and the number of items counted so far. I put it into a small class, BulletCounter, in the anonymous namespace, with next for an item and restart for the point where n is set to 0 today. A map from indentation to count would be shorter, but it would have to discard the deeper entries whenever a parent item appears, or a second sub-list would continue the numbers of the first one. Popping a stack does that naturally.

Indentation has to be compared as a width, not as a character count. The indentation group is white space of any kind, so a tab or a full-width space can appear there. indent_columns moves a tab to the next multiple of 4, counts U+3000 as two columns and counts anything else as one. The output still uses the original group 1 text, so the measurement affects only the number and never the white space that is written.

A deeper item opens a new level only when it is at least two columns further in than the current level. Finished text can easily have one stray space before a bullet, and "• a\n • b" is far more likely to be two siblings than a parent and a child. With that threshold it still gives "1. a\n 2. b", as it does now. Two columns is also the smallest indentation people normally use for nesting, and a single full-width space reaches it.

Going back out is the less obvious direction. An item may land between the parent's indentation and that of the earlier sub-items, as in "• A\n    • a\n  • b\n• B". I close a level only when the item is no longer nested under that level's parent, so b, at two columns, is still under A and becomes the sibling of a. The present numbers are 1, 2, 3 and 4, and the new ones are 1, 1, 2 and 2. Requiring an exact match with an earlier indentation would instead force a guess for every slightly uneven list.

When such an item is shallower than its level, the level takes over the smaller indentation, so later items are measured from there. This also covers a list whose first bullet is indented more than the second. In "  • a\n• b" there is no parent to return to, so the outermost level stays open and the items are 1 and 2, the same as today. If another bullet follows at two columns, it is now nested under b and gets 1 where it gets 3 at present. That is consistent with how the same two lines would be read at the start of a list.

The other conditions stay where they are. A blank line still leaves the count alone, because restart is called under the same is_blank test that guards the reset of n. Any other non-blank line still ends the list, which now means that all levels are forgotten. Lines that code.starts marks as code are still not matched as bullets. Each bullet pushes at most one level, so all the popping together is bounded by the number of bullets and the function remains linear.

One consequence for the other list rules needs thought: a nested item can now read "1." where it used to read "2.". The rules that insert a colon or an empty line before a first item both leave it alone when the line above is itself numbered. The bullet above a newly nested item has just been numbered, so neither rule should react to it. Any existing expectation that numbers indented bullets straight through would have to be checked, since that result changes on purpose.

Tests should pin down the two nested examples, and two sub-lists under different parents that each start at 1. They should also cover a third level that closes directly back to the first, a tab and a full-width space as indentation, and the one-space wobble that stays flat. A blank line between a parent and its child should keep the nesting, while a prose line between them should make the child the first item of a new list. A flat list belongs there too, with its numbers unchanged.

@@ -1,6 +1,7 @@
 // List markers (see lists.hpp).
 #include "polish/refiner/lists.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,52 @@
 
 namespace {
 
+constexpr std::size_t kTabColumns = 4;   // a tab goes to the next multiple of this
+constexpr std::size_t kNestColumns = 2;  // an item this much deeper opens a level of its own
+
 bool is_blank(u32v line) { return vx::text::strip(line).empty(); }
+
+// The columns an indentation takes: a tab goes to the next multiple of kTabColumns, a
+// full-width space is two columns wide, any other white space one.
+std::size_t indent_columns(u32v indentation) {
+  std::size_t columns = 0;
+  for (char32_t c : indentation) {
+    if (c == U'\t')
+      columns += kTabColumns - columns % kTabColumns;
+    else
+      columns += c == U'\u3000' ? 2 : 1;
+  }
+  return columns;
+}
+
+// The numbers of a bullet list, counted apart for each level of nesting. An item indented at
+// least kNestColumns further than the current level opens a level below it, counted from 1;
+// an item no longer nested under a level's parent closes that level, and the parent's count
+// goes on.
+class BulletCounter {
+ public:
+  // The number of the next item, which is indented by `columns`.
+  std::size_t next(std::size_t columns) {
+    while (levels_.size() > 1 && columns < levels_[levels_.size() - 2].columns + kNestColumns)
+      levels_.pop_back();
+    if (levels_.empty() || columns >= levels_.back().columns + kNestColumns)
+      levels_.push_back(Level{columns, 0});
+    Level& level = levels_.back();
+    // A shallower sibling stays on the level; the items after it are measured from it.
+    level.columns = std::min(level.columns, columns);
+    return ++level.items;
+  }
+
+  // Ends the list: the next item is the first of a new one.
+  void restart() { levels_.clear(); }
+
+ private:
+  struct Level {
+    std::size_t columns;  // the indentation of its shallowest item so far
+    std::size_t items;    // how many items it has numbered
+  };
+  std::vector<Level> levels_;  // the open levels, outermost first
+};
 
 }  // namespace
 
@@ -24,16 +70,19 @@
   return ListTables{std::move(list_first), std::move(numbered_line), std::move(bullet_line)};
 }
 
+// The count is kept for each level of nesting: a nested list is numbered from 1, and its
+// parent's count goes on after it.
+// "• 买菜\n  • 白菜\n• 做饭" -> "1. 买菜\n  1. 白菜\n2. 做饭".
 u32 number_bullets(const ListTables& t, u32v text) {
   const std::vector<u32v> lines = vx::text::lines(text);
   const CodeLines code(text);  // lines of a code block are code, never list items
   std::vector<u32> out;
   out.reserve(lines.size());
-  std::size_t n = 0;
+  BulletCounter bullets;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const u32v line = lines[i];
     if (auto m = code.starts[i] ? std::nullopt : t.bullet_line.match(line)) {
-      ++n;
+      const std::size_t n = bullets.next(indent_columns(m->group(1)));
       u32 item(m->group(1));
       for (char c : std::to_string(n)) item += static_cast<char32_t>(c);
       item += U". ";
@@ -42,7 +91,7 @@
       continue;
     }
     out.emplace_back(line);
-    if (!is_blank(line)) n = 0;
+    if (!is_blank(line)) bullets.restart();
   }
   return vx::text::join(U"\n", out);
 }
